The band test in ReportPaginator_test promises that table headings are repeated and that headings are never last on a page. It still passes when a page continues the table without its heading row, or when a heading is left at a page's foot. Make it fail in both cases, so that these regressions are caught.

The test looks at the repeated heading row only when a page already has two bands. ASSERT_LE(page.size(), 2) accepts a single band, and the comparison with heading.top() and heading.bottom() sits behind page.size() == 2. A paginator that stops repeating the heading row therefore passes on every page, because the check depends on the very thing it should prove. The opposite mistake also slips through: a heading band on a page that does not continue the table has the right coordinates and is accepted. The row loop, for its part, starts at row 1, so it says nothing about the table's own heading row or about the heading paragraphs.

I derive the expected band count from the layout instead of from the page. If the body band of a page starts at or below the bottom of the heading row and above the bottom of the table's last row, the table goes on from the page before and the page must have two bands. Any other page must have one. For example, take a body band that starts 100 units below the heading row, inside the table, on a page with one band. Today ASSERT_LE compares 1 with 2 and passes, and the block is skipped. With the derived count, 2 is expected and the test fails. A page that starts exactly at the last row's bottom holds only what follows the table, so it must have one band.

For headings at a page's foot, comparing the heading's bottom with the band's bottom would be too weak, since a page could end in the margin below a heading. I compare with the next line of the document instead: no band may end between a heading line and the line after it. With a heading line ending at 280, the next line starting at 295 and a band ending at 290, nothing objects to the heading today, while the new check fails. The heading row is covered too, because the line after its last cell belongs to the first row below it.

Both expectations follow from the rules ReportPaginator documents: a table that goes on shows its heading rows again, and neither a heading block nor a table's heading rows end a page. The 0.01 tolerance stays as it is in the neighbouring checks. I also require each page to have at least one band before reading its last one, because page.last() on an empty page is invalid and the present upper limit lets an empty page through. The existing coordinate checks on the repeated row stay, so its position is still pinned down.

@@ -106,6 +106,7 @@
         auto *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().value(0));
         ASSERT_TRUE(table);
         const QRectF heading = TableCellRect(doc, table, table->cellAt(0, 0));
+        const QRectF lastRow = TableCellRect(doc, table, table->cellAt(table->rows() - 1, 0));
 
         QList<ReportPaginator::Band> bodies;
         for (int p = 0; p < pages.size(); ++p) {
@@ -117,9 +118,13 @@
                 used += band.bottom - band.top;
             }
             EXPECT_LE(used, pageHeight + 0.01);
-            // A page with two bands repeats the table's heading row first.
-            ASSERT_LE(page.size(), 2);
-            if (page.size() == 2) {
+            // A page that goes on with the table repeats its heading row
+            // first; any other page has the body alone.
+            ASSERT_FALSE(page.isEmpty());
+            const double start = page.last().top;
+            const bool goesOn = start > heading.bottom() - 0.01 && start < lastRow.bottom() - 0.01;
+            ASSERT_EQ(page.size(), goesOn ? 2 : 1);
+            if (goesOn) {
                 EXPECT_NEAR(page[0].top, heading.top(), 0.01);
                 EXPECT_NEAR(page[0].bottom, heading.bottom(), 0.01);
             }
@@ -137,6 +142,16 @@
                     ++in;
             }
             EXPECT_EQ(in, 1) << l.text.toStdString();
+        }
+        // No heading ends a page: the line after it stands on the same one.
+        const QList<Line> all = lines(doc);
+        for (int i = 0; i + 1 < all.size(); ++i) {
+            const Line &l = all[i];
+            if (!l.text.startsWith(QLatin1Char('H')) && !l.text.endsWith(QLatin1String("heading")))
+                continue;
+            for (const auto &band : bodies)
+                EXPECT_FALSE(l.bottom < band.bottom + 0.01 && all[i + 1].top > band.bottom - 0.01)
+                    << l.text.toStdString() << " ends a page";
         }
         // Rows that fit on a page are whole on one; no section row ends a page.
         for (int r = 1; r < table->rows(); ++r) {
